The functions that dither, pack, unpack and halve a decoded image each spell out by hand where a row begins in the pixel buffer. The casts and integer types differ from one function to the next. Unpacking and halving also work out the new row stride themselves, although the image can already report its stride. A mistake in any of these expressions would read or write the wrong row.

Please give the row arithmetic one form that all four functions share, and take strides from the image where it knows them. Pixels, sizes, padding and flags must come out as they do today.

Four functions walk the rows of the same buffer: `DitherImage`, `PackImage565`, `UnpackImage565` and `HalveImage`. Each one builds a row's address as `image->pixels` plus `static_cast<size_t>(y)` times some distance. That expression appears seven times, and no two functions treat the distance quite alike. Dithering and packing hold the stride as a `size_t`, halving holds it as an `int32_t`, and the packed rows have no named stride at all, only a trailing `* 2 * width`. Nothing is miscalculated today, but a reader has to check each variant separately.

The second repetition is the stride itself. `DecodedImage::Stride()` returns `3 * width + rowPadding`, yet `UnpackImage565` and `HalveImage` both compute a local `padding` and write that sum out again. The reason is the order of work: they store the new `rowPadding` only after the loop, so during the loop `Stride()` would still describe the old rows. The fields are therefore assigned at the end from locals that repeat what `Stride()` already knows.

I will add one small file-local function, `RowStart`, which takes the image, a stride and a row number and returns the row's first byte. The stride has to be an argument. Three of the four functions read rows of one stride and write rows of another in the same block, so a version that always asked the image for its stride would serve only one side of each conversion. The function widens both factors to `size_t` before multiplying, so callers can keep strides as plain `int32_t` values, the type `Stride()` returns.

For unpacking and halving I will store the new layout before the loop and then ask the image for its stride. This is safe because neither loop reads `width`, `height`, `rowPadding` or a flag of the old layout through the image. Halving saves `oldStride` first, and unpacking needs only the width, which does not change, to get its packed stride of `2 * width`. Neither loop can leave early, so no caller gets an image back with new fields and half-converted pixels. The alternative is to keep the assignments at the end and add a second helper for the padded stride, but that would leave two sources for one number.

The direction of each pass matters more than the address arithmetic, so I leave it alone. Packing still goes forward through its separate `row` array, unpacking still runs backwards over rows and pixels, and halving still goes forward. Unpacking also keeps clearing the padding after each row, now taking the byte count from `image->rowPadding`, which holds the same value the local did. Halving does not clear padding today and will not start to.

Take halving a 4 x 4 image. `oldStride` is 12, the new width is 2, `RowPadding(2)` is 2 and the new stride is 8. For `y` equal to 1 the present lines read from offset 24 and, one stride further, from 36, and they write at offset 8. With the new lines `RowStart` is asked for old rows 2 and 3 and new row 1, which gives 24, 36 and 8 again. The image ends with width 2, height 2, padding 2 and `dithered` false in both cases.

Take unpacking a 2 x 2 image. The packed rows are 4 bytes apart and the unpacked ones 8. Row 1 is read from offset 4 and written at offset 8, and two padding bytes are cleared after its six pixel bytes. The new lines produce the same offsets, because `Stride()` gives 3 * 2 + 2 once `rowPadding` is set.

The function signatures stay as they are, so the tile decoder and the texture code that call them need no change. The existing image tests already pack and unpack an image. A useful check for this work compares whole buffers and fields after each operation at edge 2, where the padding is not zero, and after halving from 4 to 2, where the padding changes from 0 to 2. Larger power-of-two edges have no padding, so they would not reveal a padding mistake.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// The first byte of row y in the image's buffer when rows are stride bytes
+// apart; the in-place conversions read rows of one stride and write another.
+uint8_t* RowStart(const DecodedImage* image, int32_t stride, int32_t y) {
+  return image->pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
 // One channel's step: the value becomes the top of its quantisation step and
 // the (never positive) difference carries on; a negative sum gives 0.
 inline uint8_t DitherStep(int value, int mask, int& error) {
@@ -64,9 +70,9 @@
   const int blueMask = 255 >> blueBits, greenMask = 255 >> greenBits, redMask = 255 >> redBits;
   int blueError = 0, greenError = 0, redError = 0;  // carried across row ends, never reset
   const int32_t width = image->width, height = image->height;
-  const size_t stride = static_cast<size_t>(image->Stride());
+  const int32_t stride = image->Stride();
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* p = image->pixels + static_cast<size_t>(y) * stride;
+    uint8_t* p = RowStart(image, stride, y);
     for (int32_t x = 0; x < width; ++x, p += 3) {
       p[0] = DitherStep(p[0], blueMask, blueError);
       p[1] = DitherStep(p[1], greenMask, greenError);
@@ -96,14 +102,14 @@
 
 void PackImage565(DecodedImage* image) {
   const int32_t width = image->width, height = image->height;
-  const size_t stride = static_cast<size_t>(image->Stride());
+  const int32_t stride = image->Stride(), packedStride = 2 * width;
   // A packed row starts no later than its source row, so rows go forward
   // one by one through a row of their own (which also keeps the vector loop
   // free of overlap).
   uint16_t row[kMaxImageEdge];
   for (int32_t y = 0; y < height; ++y) {
-    PackRow565(image->pixels + static_cast<size_t>(y) * stride, width, row);
-    std::memcpy(image->pixels + static_cast<size_t>(y) * 2 * width, row, sizeof(uint16_t) * width);
+    PackRow565(RowStart(image, stride, y), width, row);
+    std::memcpy(RowStart(image, packedStride, y), row, static_cast<size_t>(packedStride));
   }
   image->rowPadding = 0;
   image->packed565 = true;
@@ -111,12 +117,14 @@
 
 void UnpackImage565(DecodedImage* image) {
   const int32_t width = image->width, height = image->height;
-  const int32_t padding = RowPadding(width);
-  const size_t stride = static_cast<size_t>(3 * width + padding);
+  // The new layout first, so that the image's own stride is the one written.
+  image->rowPadding = RowPadding(width);
+  image->packed565 = false;
+  const int32_t stride = image->Stride(), packedStride = 2 * width;
   // Every pixel lands no earlier than it was read from: backwards in place.
   for (int32_t y = height - 1; y >= 0; --y) {
-    const uint8_t* packed = image->pixels + static_cast<size_t>(y) * 2 * width;
-    uint8_t* out = image->pixels + static_cast<size_t>(y) * stride;
+    const uint8_t* packed = RowStart(image, packedStride, y);
+    uint8_t* out = RowStart(image, stride, y);
     for (int32_t x = width - 1; x >= 0; --x) {
       uint16_t value;
       std::memcpy(&value, packed + 2 * x, 2);
@@ -124,32 +132,29 @@
       out[3 * x + 1] = Widen((value >> 5) & 0x3F, 6);
       out[3 * x] = Widen(value & 0x1F, 5);
     }
-    std::memset(out + 3 * width, 0, static_cast<size_t>(padding));
-  }
-  image->rowPadding = padding;
-  image->packed565 = false;
+    std::memset(out + 3 * width, 0, static_cast<size_t>(image->rowPadding));
+  }
 }
 
 void HalveImage(DecodedImage* image) {
   const int32_t oldStride = image->Stride();
-  const int32_t width = image->width / 2, height = image->height / 2;
-  const int32_t padding = RowPadding(width);
-  const int32_t stride = 3 * width + padding;
+  // The half's layout first; the old rows are read by oldStride.
+  image->width /= 2;
+  image->height /= 2;
+  image->rowPadding = RowPadding(image->width);
+  image->dithered = false;
+  const int32_t width = image->width, height = image->height, stride = image->Stride();
   // Every new byte lies before the old bytes it and its successors read, so
   // one forward pass over the same block is safe.
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* top = image->pixels + static_cast<size_t>(2 * y) * oldStride;
-    const uint8_t* bottom = top + oldStride;
-    uint8_t* out = image->pixels + static_cast<size_t>(y) * stride;
+    const uint8_t* top = RowStart(image, oldStride, 2 * y);
+    const uint8_t* bottom = RowStart(image, oldStride, 2 * y + 1);
+    uint8_t* out = RowStart(image, stride, y);
     for (int32_t i = 0; i < 3 * width; ++i) {
       const int32_t left = (i / 3) * 6 + i % 3;
       out[i] = static_cast<uint8_t>((top[left] + top[left + 3] + bottom[left] + bottom[left + 3]) / 4);
     }
   }
-  image->width = width;
-  image->height = height;
-  image->rowPadding = padding;
-  image->dithered = false;
 }
 
 namespace {
